When the `resources` verb cannot read part of a program's file, the reason is lost. A file that fails to load gives only `module=none`. A missing icon group, cursor group, manifest or version record prints nothing, and a cursor image that is missing or too short is silently skipped. Someone looking at a failed end-to-end test cannot tell a wrong path from a missing resource. In these cases, say on stderr what could not be read, with the system's error code and message, or the size for a short image. Stdout and exit codes must stay as they are.

The verb collects facts from several system calls, and in most of them a failure ends in a bare `return` or `continue`. `PrintIcons` returns when `group` is `nullptr`, `PrintCursors` does the same, and `PrintVersion` returns when the size is 0 or when `GetFileVersionInfoA` fails. In each case the system has just recorded an error code, and nobody reads it. The person reading the output sees only that a line is absent and has to guess why.

The load failure is slightly better, because it prints `module=none` and returns 1. Even so, a mistyped path, a file that another process has locked and a file that is not a valid image all look alike there. `GetLastError` tells them apart at that point, so it is the cheapest useful thing to add. The path belongs in the message too, since a wrong path is the likeliest mistake.

The new text has to go to stderr. `driver.h` says that each verb prints its facts as key=value lines on stdout, and the tests probably parse those lines. An extra line on stdout could break a check that compares the whole output, while a line on stderr leaves the facts untouched. For the same reason `module=none` stays exactly as it is, and I change no return value. It still has to be checked that the test harness does not merge the two streams.

I want one small function, `ReportFailure`, that takes a description and an error code and prints both with the system's message. A bare number would do, but most people would then have to look up what 1814 means. `FormatMessageA` supplies the wording, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` removes the line breaks inside the message, so that each failure stays on one line. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments. If a code has no message, the buffer stays empty and the number is still printed.

Reporting inside `ResourceBytes` itself would need fewer lines, but it is the wrong place. That function is a plain lookup, and for some callers absence may be an ordinary answer rather than a failure. It also knows only the name and type as resource identifiers, whereas `PrintIcons` can say "icon group 101". So `ResourceBytes` keeps returning `nullptr`, its comment says that the reason is left in `GetLastError`, and the caller decides whether to report it.

To make that comment dependable, I separate `LoadResource` from `LockResource`. At present the result of the first goes straight into the second, so a failed load passes a null handle to `LockResource` before anyone could ask for the error. Returning as soon as the load fails keeps the code that `LoadResource` set. A resource that loads gives the same pointer and the same `*size` as before.

Timing matters at the call sites as well. The descriptions are built with `std::to_string` and string concatenation, which may allocate, and C++ does not fix the order in which function arguments are evaluated. I therefore store `GetLastError()` in a local `error` before building any text. Without that, the printed code could in principle belong to some later call.

The cursor image needs two branches where there is one condition today. A null `image` is a system failure and has an error code. An image shorter than `4 + sizeof(BITMAPINFOHEADER)`, which is 44 bytes, was found without trouble, so `GetLastError` would return something unrelated. For that case I print the size instead. Both branches still `continue`, so one bad image does not hide the other entries of the group.

Take a file without icon group 101. Today `PrintIcons` returns and nothing is printed about it. With the change stdout is the same, and stderr gets a line starting with `resources: cannot read icon group 101: error`, probably followed by 1814, the code for a resource name that is not found. Or take a cursor entry whose `Id` is 3 and whose data is 40 bytes long. Today 40 is less than 44 and the entry disappears without a trace. Afterwards stderr says `resources: cursor image 3 is too short: 40 bytes`, and still no cursor line is printed for it.

A test should run the verb on a path that does not exist and pin down three things: stdout still has `module=none`, the exit code is still 1, and stderr contains the path. A second test could use a file that has no manifest and look for `manifest 1` on stderr. Both should match the description and the presence of a code, but not the system's wording, because that depends on the language of the Windows installation. For a complete program file, none of the new branches runs, so these reports stay absent from stderr.

@@ -30,19 +30,38 @@
 };
 #pragma pack(pop)
 
+// Names on stderr what could not be read, with the system's error code and message, so that
+// stdout still holds nothing but facts.
+void ReportFailure(const std::string& what, DWORD error) {
+  char text[256] = {};
+  // MAX_WIDTH_MASK takes out the message's own line breaks. A code without a message leaves the
+  // text empty, and the code is printed all the same.
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                 nullptr, error, 0, text, sizeof(text), nullptr);
+  std::fprintf(stderr, "resources: cannot read %s: error %lu %s\n", what.c_str(), error, text);
+}
+
 // The pointer is into the module's mapped image and stays valid only until FreeLibrary. *size is
-// set only when the resource is found; a missing resource gives nullptr.
+// set only when the resource is found; a resource that is missing or cannot be loaded gives
+// nullptr and leaves the reason in GetLastError.
 const BYTE* ResourceBytes(HMODULE module, LPCSTR name, LPCSTR type, DWORD* size) {
   HRSRC found = FindResourceA(module, name, type);
   if (found == nullptr) return nullptr;
   *size = SizeofResource(module, found);
-  return static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
+  HGLOBAL loaded = LoadResource(module, found);
+  if (loaded == nullptr) return nullptr;
+  return static_cast<const BYTE*>(LockResource(loaded));
 }
 
 void PrintIcons(HMODULE module, int id) {
   DWORD size = 0;
   const BYTE* group = ResourceBytes(module, MAKEINTRESOURCEA(id), RT_GROUP_ICON, &size);
-  if (group == nullptr) return;
+  if (group == nullptr) {
+    const DWORD error = GetLastError();
+    ReportFailure("icon group " + std::to_string(id), error);
+    return;
+  }
   const GroupHeader* header = reinterpret_cast<const GroupHeader*>(group);
   const GroupEntry* entries = reinterpret_cast<const GroupEntry*>(header + 1);
   for (WORD i = 0; i < header->Count; ++i) {
@@ -59,16 +78,29 @@
 void PrintCursors(HMODULE module, int id) {
   DWORD size = 0;
   const BYTE* group = ResourceBytes(module, MAKEINTRESOURCEA(id), RT_GROUP_CURSOR, &size);
-  if (group == nullptr) return;
+  if (group == nullptr) {
+    const DWORD error = GetLastError();
+    ReportFailure("cursor group " + std::to_string(id), error);
+    return;
+  }
   const GroupHeader* header = reinterpret_cast<const GroupHeader*>(group);
   const GroupEntry* entries = reinterpret_cast<const GroupEntry*>(header + 1);
   for (WORD i = 0; i < header->Count; ++i) {
     DWORD imageSize = 0;
     const BYTE* image =
         ResourceBytes(module, MAKEINTRESOURCEA(entries[i].Id), RT_CURSOR, &imageSize);
+    if (image == nullptr) {
+      const DWORD error = GetLastError();
+      ReportFailure("cursor image " + std::to_string(entries[i].Id), error);
+      continue;
+    }
     // 4 hot-spot bytes plus the 40-byte header make 44 bytes, the least that both copies below
-    // read; a shorter or missing image is skipped.
-    if (image == nullptr || imageSize < 4 + sizeof(BITMAPINFOHEADER)) continue;
+    // read; a shorter image is reported by its size, as no system call failed, and skipped.
+    if (imageSize < 4 + sizeof(BITMAPINFOHEADER)) {
+      std::fprintf(stderr, "resources: cursor image %d is too short: %lu bytes\n", entries[i].Id,
+                   imageSize);
+      continue;
+    }
     WORD hot[2];
     std::memcpy(hot, image, sizeof(hot));
     BITMAPINFOHEADER info;
@@ -85,9 +117,17 @@
 void PrintVersion(const std::string& path) {
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
-  if (size == 0) return;
+  if (size == 0) {
+    const DWORD error = GetLastError();
+    ReportFailure("version record size of " + path, error);
+    return;
+  }
   std::vector<BYTE> data(size);
-  if (!GetFileVersionInfoA(path.c_str(), 0, size, data.data())) return;
+  if (!GetFileVersionInfoA(path.c_str(), 0, size, data.data())) {
+    const DWORD error = GetLastError();
+    ReportFailure("version record of " + path, error);
+    return;
+  }
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
   // The root query "\\" yields the fixed record; each 32-bit half holds two version parts, high
@@ -139,6 +179,8 @@
   HMODULE module = LoadLibraryExA(args[1].c_str(), nullptr,
                                   LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   if (module == nullptr) {
+    const DWORD error = GetLastError();
+    ReportFailure("file " + args[1], error);
     std::printf("module=none\n");
     return 1;
   }
@@ -162,6 +204,9 @@
   if (manifest != nullptr) {
     std::printf("manifest text=%s\n",
                 OneLine(std::string(reinterpret_cast<const char*>(manifest), size)).c_str());
+  } else {
+    const DWORD error = GetLastError();
+    ReportFailure("manifest 1", error);
   }
   // Freed before PrintVersion, and nothing read from the module is used after this.
   FreeLibrary(module);
